The end-to-end model test reads the whole of Calls.tsv but compares just three rows of it, all at stack 0, and it ignores the first allele's sequence in those. A wrong read count, depth or sequence at the compound locus would go unnoticed there, as would a repeated, surplus or malformed row. Please have the test cover both loci for all seven samples: read counts, depth, call status and both sequences in each row, with exactly one complete row per sample and locus. Users take the evidence behind a genotype from this table, so it deserves that coverage.

The test loads Calls.tsv into a map keyed by stack and sample, and then compares the rows 0/S3, 0/S4 and 0/S5. For each of them it looks at `got[4]`, `got[5]`, `got[6]`, `got[8]`, `got[9]` and `got[11]`, which are the two read counts, the depth, the call, the flags and `sequence2`. `got[10]`, which is `sequence1`, is never compared, and no row of stack 2 is looked up at all. The table can therefore be wrong in most of its rows while this part of the test passes.

Loading the rows hides a second class of mistakes. `rows[fields[0] + "/" + fields[1]] = fields` overwrites silently, so if the program writes 0/S3 twice, the map keeps the later line and the earlier one disappears. A line with a single field is worse, because `fields[1]` then reads past the end of the vector. Surplus rows are not noticed either, since nothing compares the number of entries.

I start with the loading. Once the header is stored, every further line has to have as many fields as the header, and `emplace` has to report a new key. With two lines for 0/S3, the present assignment accepts both, while the new check fails and prints the second line. The field count is an `ASSERT_EQ` because the key is built from the first two fields directly afterwards. `split_tabs` drops an empty last field, so a row whose final sequence is blank would fail this check too. That is the right outcome, since the row for S5 is already expected to hold a dot where there is no sequence.

The number of rows has to be `2 * samples.size()`, one for each sample at each of the two loci. With seven samples that is 14. This check must come before any lookup, because `rows[want.key]` adds an empty vector when the key is absent, and a missing row could then be hidden by the entry that its own lookup creates. I put it straight after the loading loop and say so in a comment.

For the three rows that are compared now, the smallest improvement is to add `sequence1` to `Row`. Both sequences at locus A have the same form: the lower-case left flank, the upper-case repeat, a `g`, and 18 bases of `right_shown`. Writing that expression out for each allele would double the noise in the table, so a local lambda, `shown_a`, takes the number of repeat bases and builds the whole string. S3 becomes `shown_a(18)` and `shown_a(24)`, and S4 is `shown_a(20)` twice, because its two alleles have the same length.

S3 shows the difference well. Its first allele has 18 repeat bases, so the expected sequence has 18 + 18 + 19 = 55 characters. Suppose the program printed the 24-base sequence in both columns. Under the present comparison `got[11]` matches and the row passes, since `got[10]` is not part of it. Under the new comparison `got[10]` has 61 characters instead of 55 and the row fails.

The remaining called rows are 0/S1, 0/S2, 2/S5, 2/S6 and 2/S7. Their counts come from the sample list by the two rules that the existing rows already pin: a homozygote shows the same reads for both alleles, as S4 does, and the depth includes reads that belong to neither allele, as S3 does. S1 is therefore expected as 40, 40 and 46, and S2 as 24, 22 and 50. S6, with 15 reads of each allele, gives 15, 15 and 30.

I do not compare complete sequences for these five rows. The existing expectations fix the letter case and the flank lengths at locus A only, and how the compound locus is cased or trimmed is something I would be guessing. What must hold is that the sequence contains the allele. `shows_region` therefore searches, ignoring case, for the region with one flank base on either side. The flank bases matter because without them a longer repeat would also contain the shorter one.

For the three-unit allele of locus B, the text searched for is one left flank base, (ac)8, (ag)3 and one right flank base, 24 characters in all. If the program showed four AG units instead, the base after the third unit would be the `a` of the fourth rather than the first base of the right flank, and the search would fail. If it showed two units, the third `ag` would be missing, and it would fail as well. The check thus pins the allele length without fixing how much flank is displayed.

That search needs the region apart from its primer and flanks, so I take `region_b` out of `locus_b` and let `locus_b` call it. The sequence that `locus_b` returns stays the same, and the fixture and the expectation now share one definition of the compound allele. At locus A the region is simply `repeat("AC", 10)` or `repeat("AC", 11)`, which needs no helper.

Six rows are left in which the sample has no reads at the locus: 0/S6, 0/S7 and 2/S1 to 2/S4. They follow the pattern of 0/S5, with zeros for both counts and the depth, `low_depth` as the call, and a dot for each sequence. The comment on S5 speaks of a single dot, which is too narrow once both sequence columns are compared, so it has to say that both are dots.

I leave the flags out of the comparison for the added rows. The three existing rows fix them for S3, S4 and S5 at locus A, but nothing there says whether a compound locus or a homozygote carries a flag of its own, and an expectation based on a guess would be worse than none. The allele and quality columns stay out for a similar reason, although the sequences already tie each called allele to its length. Each lookup keeps the size check before it reads any field, and the failure message names the row, so a mistake at either locus is easy to place.

@@ -33,13 +33,19 @@
 // the same ten.
 std::string locus_a(int bases) { return kPrimerA + kLeftA + repeat("AC", bases / 2) + kRightA; }
 // The region has 16 bases of AC plus two for each AG unit, so 3 units make 22 bases and 7 make 30.
-std::string locus_b(int ag_units) {
-  return kPrimerB + kLeftB + repeat("AC", 8) + repeat("AG", ag_units) + kRightB;
-}
+std::string region_b(int ag_units) { return repeat("AC", 8) + repeat("AG", ag_units); }
+std::string locus_b(int ag_units) { return kPrimerB + kLeftB + region_b(ag_units) + kRightB; }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `shown` holds `region` between the last base of `left` and the first of `right`, in upper
+// or lower case. The two flank bases pin the length, so a longer repeat does not match.
+bool shows_region(const std::string& shown, const std::string& left, const std::string& region,
+                  const std::string& right) {
+  return lower(shown).find(lower(left.back() + region + right.front())) != std::string::npos;
 }
 
 // Keeps empty pieces between separators but adds none after a trailing one: "a\t\tb\t" split at
@@ -128,11 +134,17 @@
   std::vector<std::string> header;
   for (const std::string& line : split_lines(test_support::read_file(t / "Calls.tsv"))) {
     std::vector<std::string> fields = split_tabs(line);
-    if (header.empty())
+    if (header.empty()) {
       header = fields;
-    else
-      rows[fields[0] + "/" + fields[1]] = fields;
-  }
+      continue;
+    }
+    ASSERT_EQ(fields.size(), header.size()) << line;
+    // A second row for the same stack and sample is an error, not a replacement.
+    EXPECT_TRUE(rows.emplace(fields[0] + "/" + fields[1], fields).second) << line;
+  }
+  // One row for each sample at each of the two loci. This comes before the lookups below, since
+  // indexing with an absent key adds an entry.
+  EXPECT_EQ(rows.size(), 2 * samples.size());
   EXPECT_EQ(header, (std::vector<std::string>{"stack", "sample", "allele1", "allele2", "reads1",
                                               "reads2", "depth", "quality", "call", "flags",
                                               "sequence1", "sequence2"}));
@@ -140,27 +152,61 @@
   // makes 18 + 24 + 19 = 61 characters.
   const std::string left_shown = kLeftA.substr(kLeftA.size() - 18);
   const std::string right_shown = "tccagtaatcgaatcgaat";  // after the margin base
+  const auto shown_a = [&](int bases) {
+    return lower(left_shown) + repeat("AC", bases / 2) + "g" + right_shown.substr(0, 18);
+  };
   struct Row {
-    std::string key, reads1, reads2, depth, call, flags, sequence2;
+    std::string key, reads1, reads2, depth, call, flags, sequence1, sequence2;
   };
   // The depth of S3, 53, is 12 + 36 plus the 5 reads of 22 bases that belong to neither allele. S4
   // shows its 5 reads for both alleles, since they have the same length. S5 has reads of locus B
-  // only, so its row for locus A holds zeros and a dot.
+  // only, so its row for locus A holds zeros, and a dot for each sequence.
   for (const Row& want : std::vector<Row>{
-           {"0/S3", "12", "36", "53", "called", ".",
-            lower(left_shown) + repeat("AC", 12) + "g" + right_shown.substr(0, 18)},
-           {"0/S4", "5", "5", "5", "low_depth", "low_depth",
-            lower(left_shown) + repeat("AC", 10) + "g" + right_shown.substr(0, 18)},
-           {"0/S5", "0", "0", "0", "low_depth", "low_depth", "."},
+           {"0/S3", "12", "36", "53", "called", ".", shown_a(18), shown_a(24)},
+           {"0/S4", "5", "5", "5", "low_depth", "low_depth", shown_a(20), shown_a(20)},
+           {"0/S5", "0", "0", "0", "low_depth", "low_depth", ".", "."},
        }) {
     // Indexing adds an empty vector for an absent key, so the size check must come before the
     // fields are read: a missing row then fails the test instead of reading past the end.
     const std::vector<std::string>& got = rows[want.key];
     ASSERT_EQ(got.size(), header.size()) << want.key;
-    EXPECT_EQ((std::vector<std::string>{got[4], got[5], got[6], got[8], got[9], got[11]}),
+    EXPECT_EQ((std::vector<std::string>{got[4], got[5], got[6], got[8], got[9], got[10], got[11]}),
               (std::vector<std::string>{want.reads1, want.reads2, want.depth, want.call, want.flags,
-                                        want.sequence2}))
+                                        want.sequence1, want.sequence2}))
         << want.key;
+  }
+
+  // The other called rows. The depth again counts the reads of neither allele: 40 + 6 for S1 and
+  // 24 + 22 + 4 for S2. The sequences must hold the whole allele, at locus B with its AG block.
+  struct CalledRow {
+    std::string key, reads1, reads2, depth, region1, region2;
+  };
+  for (const CalledRow& want : std::vector<CalledRow>{
+           {"0/S1", "40", "40", "46", repeat("AC", 10), repeat("AC", 10)},
+           {"0/S2", "24", "22", "50", repeat("AC", 10), repeat("AC", 11)},
+           {"2/S5", "30", "30", "30", region_b(3), region_b(3)},
+           {"2/S6", "15", "15", "30", region_b(3), region_b(7)},
+           {"2/S7", "30", "30", "30", region_b(7), region_b(7)},
+       }) {
+    const std::vector<std::string>& got = rows[want.key];
+    ASSERT_EQ(got.size(), header.size()) << want.key;
+    EXPECT_EQ((std::vector<std::string>{got[4], got[5], got[6], got[8]}),
+              (std::vector<std::string>{want.reads1, want.reads2, want.depth, "called"}))
+        << want.key;
+    const bool at_a = want.key[0] == '0';
+    const std::string& left = at_a ? kLeftA : kLeftB;
+    const std::string& right = at_a ? kRightA : kRightB;
+    EXPECT_TRUE(shows_region(got[10], left, want.region1, right)) << want.key << " " << got[10];
+    EXPECT_TRUE(shows_region(got[11], left, want.region2, right)) << want.key << " " << got[11];
+  }
+
+  // Samples without reads at the locus still have a row there.
+  for (const std::string key : {"0/S6", "0/S7", "2/S1", "2/S2", "2/S3", "2/S4"}) {
+    const std::vector<std::string>& got = rows[key];
+    ASSERT_EQ(got.size(), header.size()) << key;
+    EXPECT_EQ((std::vector<std::string>{got[4], got[5], got[6], got[8], got[10], got[11]}),
+              (std::vector<std::string>{"0", "0", "0", "low_depth", ".", "."}))
+        << key;
   }
 }
 
